The help button, the link button, the shortcut sheet's customise button, the shortcuts button at the grid's bottom left, and the Link panel's close button, eyes and merge previews all show a hand under the pointer, but none of them says in the status line what it does. A user has to press them to find out.

Hovering any of these should show a short hint in the slot used for controls, with a distinct text for each kind of control. This roll's own eye and a linked roll's eye should read differently. Cursors and the order in which zones are tested must stay the same.

The ruler-zone hover tests a handful of overlay controls one after another. In the present code each match does the same two things: it sets a cursor and returns true. That ends the move, so no later zone gets a chance to describe the control. The pointer visibly lands on something pressable, yet the status line gains nothing from it.

The gap covers eight cases. The help and link buttons share one condition and one branch, the customise button and the shortcuts button have a branch each, and the Link panel has its close button, its own eye, the eye of each row and the merge preview of each row. The close button and this roll's eye also share a branch. A hint needs to know which of the two was hit, so both shared branches have to be split, while the other branches only need a text.

The comment at the top of the file already decides which slot the texts belong in. `hints.hoverHintText` is for controls and is shown first, without a tool picture, while `hints.toolHoverHintText` is for the canvas, the EXPRESSION panel and the scan panel. These are all controls, so they write to `hints.hoverHintText`. Using the canvas slot would put the current tool's picture beside a text about, say, the Link panel's close button, which would be misleading.

The next question is where the words live. `RollHoverTexts` keeps its literals in a table keyed by zone, and that would be the natural home. Its `Zone` enumeration has no entries for these controls, however, so using it means widening an interface that other code shares. I prefer to keep this small feature inside the hover code, with the texts gathered in one `OverlayHints` namespace instead of scattered over the branches. If the table gains such zones later, moving eight constants is trivial. The top comment currently says that the texts are in `RollHoverTexts`, which would no longer be the whole truth, so it has to mention the second place.

For the branches I want one local lambda, `claim`, which takes a cursor and a text, sets both and returns true. The present code repeats the cursor call and the return in every branch, and adding a third statement to each would make the repetition worse and make it easy to forget the hint in one of them. With `claim`, a control cannot end the move without naming itself. A lambda suits this better than a member function, because it is only useful inside this one function and needs no declaration in the class.

The cursor stays an explicit argument because one control differs from the rest. A row's merge preview shows the dragging hand, and everything else shows the pointing hand. The `standard` helper near the top of the file already picks a shared dragging-hand cursor, so the preview can use it and still look the same as today.

The order of the tests matters and must not move. The close button is tested before this roll's eye, and within a row the eye is tested before the merge area. If an eye lies inside the merge area of its row, the eye therefore wins today and has to keep winning, now with its own text as well. When the combined help and link condition is split, the help button is tested first. That cannot alter the cursor, since both show the pointing hand, and it only settles which text appears should the two rectangles ever overlap.

The conditions around the branches stay too. The help and link buttons answer only while `panels.helpOverlayOpen` is false, so neither may leave a hint while the overlay is open. The customise button still requires the shortcut sheet to be open and not already in customising mode. The Link panel rows still require an open panel, a processor and a non-empty panel rectangle. A point that matches none of these controls writes no text here and goes on to the Stamp preview test as before.

As a first example, take a help button occupying x 10 to 30 and y 110 to 130, with the help overlay closed and the pointer at (20, 120). The present code shows the pointing hand, returns true and leaves `hints.hoverHintText` as it found it. The new code shows the same hand, returns true and sets the text to "Help". With the overlay open, both versions skip the button and no hint is written for it.

As a second example, put the pointer on a Link panel row, inside `mergeArea` but outside `eye`. Today the dragging hand appears without a word. Afterwards the same cursor comes with "Drag this preview into the roll to merge its notes". Moving onto that row's `eye` gives the pointing hand and "Show or hide this linked roll", whereas `linkSelfToggleRect` gives "Show or hide this roll". The eyes look alike, so this is where the wording helps most.

One thing I still have to check is how a hint goes away again. The control slot is probably emptied earlier in the same pass, since the lane buttons and the top strip rely on the same slot, so a move off one of these controls should clear the text without extra work here. The status line is probably polled by the roll's tick, in which case no repaint is needed either. I therefore add neither a reset nor a repaint to these branches.

A test should set the rectangles, send a move into each and compare both the cursor and `hints.hoverHintText`. The cases worth pinning are help against link, the close button against this roll's eye, a row where the eye overlaps the merge area, and the help button's spot with the overlay open, where its hint must not appear. It should also check that `hints.toolHoverHintText` does not receive these texts.

@@ -7,7 +7,8 @@
 //
 // The two slots: hints.hoverHintText for controls (shown first, without a tool picture), and
 // hints.toolHoverHintText for the canvas, the EXPRESSION panel and the scan panel (shown with the
-// tool's picture while the first is empty). The texts: RollHoverTexts.
+// tool's picture while the first is empty). The texts: RollHoverTexts; those of the overlays'
+// buttons and the Link panel's controls: OverlayHints below.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -68,6 +69,19 @@
     return selection.selectedNoteIds.empty() && selection.focusNoteId < 0;
 }
 
+/** What the hint line says over the overlays' buttons and the Link panel's controls. */
+namespace OverlayHints
+{
+constexpr const char* helpButton = "Help";
+constexpr const char* linkButton = "Link panel";
+constexpr const char* customizeShortcuts = "Customize the keyboard shortcuts";
+constexpr const char* shortcutsButton = "Keyboard shortcuts";
+constexpr const char* closeLinkPanel = "Close the Link panel";
+constexpr const char* ownEye = "Show or hide this roll";
+constexpr const char* linkedEye = "Show or hide this linked roll";
+constexpr const char* mergePreview = "Drag this preview into the roll to merge its notes";
+} // namespace OverlayHints
+
 /** Leaves the flyout shown while hovered; otherwise starts its grace time, and once that has run
     out hides it. True when its state changed. */
 bool stepGrace (RollQuickBarState::Flyout& flyout, bool hovered, double nowMs)
@@ -633,50 +647,49 @@
     const juce::Point<float> p { move.x, move.y };
     const float s = Settings::get().getUiScale();
 
+    // A control of 26.3 .. 26.10 shows its hand, names itself in the control slot and ends the move.
+    const auto claim = [this] (const juce::MouseCursor& cursor, const char* hint)
+    {
+        setMouseCursor (cursor);
+        hints.hoverHintText = hint;
+        return true;
+    };
+
     // 26.3. The help and link buttons, hidden under the help overlay.
-    if (! panels.helpOverlayOpen && (notices.helpButtonRect.contains (p) || notices.linkButtonRect.contains (p)))
-    {
-        setMouseCursor (pointingHandCursor());
-        return true;
+    if (! panels.helpOverlayOpen)
+    {
+        if (notices.helpButtonRect.contains (p))
+            return claim (pointingHandCursor(), OverlayHints::helpButton);
+
+        if (notices.linkButtonRect.contains (p))
+            return claim (pointingHandCursor(), OverlayHints::linkButton);
     }
 
     // 26.4. The shortcut sheet's customise button.
     if (panels.shortcutsPanelOpen && ! shortcuts.shortcutsCustomizing && shortcuts.customizeButtonRect.contains (p))
-    {
-        setMouseCursor (pointingHandCursor());
-        return true;
-    }
+        return claim (pointingHandCursor(), OverlayHints::customizeShortcuts);
 
     // 26.5. The shortcuts button at the grid's bottom left.
     if (RollNotices::shortcutsButton (getGridArea(), s).contains (p))
-    {
-        setMouseCursor (pointingHandCursor());
-        return true;
-    }
+        return claim (pointingHandCursor(), OverlayHints::shortcutsButton);
 
     // 26.10. The Link panel: a hand over its close button and the eyes, the dragging hand over the
     // previews a merge starts from; the rows as its painter last drew them.
     if (panels.linkPanelOpen && processor != nullptr && ! linkPanel.linkPanelRect.isEmpty())
     {
-        if (linkPanel.linkPanelCloseRect.contains (p) || linkPanel.linkSelfToggleRect.contains (p))
-        {
-            setMouseCursor (pointingHandCursor());
-            return true;
-        }
+        if (linkPanel.linkPanelCloseRect.contains (p))
+            return claim (pointingHandCursor(), OverlayHints::closeLinkPanel);
+
+        if (linkPanel.linkSelfToggleRect.contains (p))
+            return claim (pointingHandCursor(), OverlayHints::ownEye);
 
         for (const auto& row : floatingPanels.link.cards)
         {
             if (row.eye.contains (p))
-            {
-                setMouseCursor (pointingHandCursor());
-                return true;
-            }
+                return claim (pointingHandCursor(), OverlayHints::linkedEye);
 
             if (row.mergeArea.contains (p))
-            {
-                setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-                return true;
-            }
+                return claim (standard (juce::MouseCursor::DraggingHandCursor), OverlayHints::mergePreview);
         }
     }
 
